The version tests spell out the same long built-in startup-failure message for each of the error codes 902, 900 and 903, although only the code and line number differ. State the shared wording once, so a reader sees what distinguishes each failure and a wording change needs one correction. The checks must still compare the whole message.

Three expectations compare VersionErrorText with a full literal of the built-in message: one for noVersion, one for noTranslation and one for the handle made from 0x10. The literals agree in the category, the startup sentence, the KX::Version::Version operation and the application/Version path. They differ only in two numbers each: 902 with line 143, 900 with line 128, and 903 with line 148. Those pairs are what the tests are about, but they sit inside repeated prose, where a wrong digit or a drifted copy is easy to miss.

I want a small function next to VersionErrorText that takes the code and the line and returns the complete message. A shared constant for the opening sentence would leave the operation and path repeated after every code. Matching only a substring such as the error code would weaken the checks, so I keep equality on the whole text. I also don't want to take the sentence from Version::GetErrorText: the expected wording would then come from the class under test, and a changed sentence would pass unnoticed.

The line has to be an explicit argument. Version's runtime errors carry a fixed identifier for each throw, not its current source line, so __LINE__ or any computed value would be wrong. The two spaces after "close." must survive, because equality is exact. The function covers the built-in text only. A message from an installed error-text source has different wording, so the function's name should say which kind it builds.

For code 902 and line 143, the present literal ends in "(Error code = 902) : KX::Version::Version : application/Version : Line 143", and BuiltInErrorText(902, 143) yields the same characters from the start of the message to the end. With 903 and 148 it likewise gives the text now written out for the unknown handle. No new test is needed, since the three expectations still pin the sentence, code, operation, path and line. On a mismatch gtest prints the full expected string as well as the call with its two numbers.

@@ -45,6 +45,15 @@
         return error.what();
     }
     return "<no exception>";
+}
+
+// The whole message expected for a failure that carries the built-in error text. The line is the
+// fixed number that identifies the throw, so each caller states it.
+std::string BuiltInErrorText(int32_t code, int line)
+{
+    return "Runtime Error : The application encountered problems during startup and will now close.  "
+           "(Error code = " + std::to_string(code) +
+           ") : KX::Version::Version : application/Version : Line " + std::to_string(line);
 }
 
 // Error-text source for the override test. It formats the code into German text ending in a
@@ -140,12 +149,8 @@
 
     // The built-in text is the startup-failure sentence with the error code appended, followed by
     // the throwing function and its source.
-    EXPECT_EQ("Runtime Error : The application encountered problems during startup and will now close.  "
-              "(Error code = 902) : KX::Version::Version : application/Version : Line 143",
-              VersionErrorText(noVersion));
-    EXPECT_EQ("Runtime Error : The application encountered problems during startup and will now close.  "
-              "(Error code = 900) : KX::Version::Version : application/Version : Line 128",
-              VersionErrorText(noTranslation));
+    EXPECT_EQ(BuiltInErrorText(902, 143), VersionErrorText(noVersion));
+    EXPECT_EQ(BuiltInErrorText(900, 128), VersionErrorText(noTranslation));
 
     // An installed source of texts replaces the built-in one, in UTF-8.
     Version::SetErrorTextSource(&CustomErrorText);
@@ -163,7 +168,6 @@
 {
     // A handle made from a small integer rather than from a loaded module makes the constructor
     // fail with a code distinct from the two above.
-    EXPECT_EQ("Runtime Error : The application encountered problems during startup and will now close.  "
-              "(Error code = 903) : KX::Version::Version : application/Version : Line 148",
+    EXPECT_EQ(BuiltInErrorText(903, 148),
               VersionErrorText(reinterpret_cast<HMODULE>(static_cast<intptr_t>(0x10))));
 }
